The summary that `vandu zip` prints for people is hard to read. It says "1 file(s)", and it gives the archive size as a raw byte count even when that runs to nine digits. Worse, an archive that holds no files at all still gets the green success line, so an overly broad `--exclude` looks like a good result. Give the count proper wording, show the size in a readable unit, and turn the line into a warning when no files were stored. `--quiet` should silence that warning too. The help should explain this, and the JSON output must stay as it is.

When neither `-o json` nor `--quiet` is given, `runZip` ends with a single `output::Success` call that formats `r.path`, `r.files` and `r.bytes` as "Created {} ({} file(s), {} bytes)". That is the only thing a person sees after packing, and it has two wording problems and one problem of substance. The count uses the "file(s)" shorthand, and the size is a plain integer whatever its magnitude. The same success mark also appears when `r.files` is 0.

The zero case matters most. `ZipResult::files` counts the regular files stored, and symbolic links and excluded entries are left out of the archive. A run over a folder whose contents all match an `--exclude` glob can therefore finish without an error and report 0 files. The text does contain the number, but it comes behind a green check mark, and somebody who is about to send the archive on can easily miss it. `output::Warn` prints a yellow "! " instead, and the file already includes `output/print.hpp`, so the right helper is at hand.

I keep this case a warning and do not make it an error. The archive has been built by the time the count is known, and an archive of empty directories may be exactly what somebody wants. Throwing would make a run fail that succeeds today, which is far more than a change of wording should do. The warning still starts with "Created" and the path, because the file does exist. It then says that it holds no files and what to check. If `o.excludes` is empty, it names only the sources, since pointing at `--exclude` patterns that nobody gave would mislead. Otherwise it names both.

For the size I use binary units with their unambiguous names, KiB to TiB, and one decimal. Below 1024 the text stays in plain bytes, because a fraction of a KiB would say less than the number itself. I could print the exact byte count next to the rounded one, but that would bring back the long number I want to remove. Anyone who needs the exact value has `-o json`, whose record carries `r.bytes` unchanged.

Rounding needs some care at the boundary between units. A loop that moves on only at 1024 would leave 1048575 bytes at about 1023.999 KiB, and one decimal turns that into "1024.0 KiB". I therefore move to the next unit from 1023.95 on, which is where one decimal would reach 1024.0. The same size then divides once more and prints as "1.0 MiB". The loop also stops at the last unit, so a size beyond the TiB range prints as a larger number of TiB and never indexes past the array.

Take a run that stores 3 files in an archive of 5242880 bytes at /tmp/site.zip. The present line prints "Created /tmp/site.zip (3 file(s), 5242880 bytes)" after the check mark. The new one prints "Created /tmp/site.zip (3 files, 5.0 MiB)" with the same mark. With a single file of the same total size, the count reads "1 file".

Now take a run with `--exclude '*'` that stores nothing and leaves an archive of 22 bytes. Today it prints "Created /tmp/site.zip (0 file(s), 22 bytes)" as a success. With the change it prints "Created /tmp/site.zip (22 bytes), but it holds no files: check the sources and the --exclude patterns" behind the warning mark. `Warn` writes to standard output just as `Success` does, so the message stays on the same stream, and the action still returns normally.

The warning is a form of the summary line, so `--quiet` has to cover it. Letting it through would put output into scripts that pass `-q` and expect none. The check on `o.quiet` stays where it is and now guards the call to the function that picks between the two forms. The JSON branch returns before that check, so `-q -o json` keeps printing the record. I leave that branch alone, since programs may read its fields. The flag's usage text and the comment on the `quiet` member should say that the warning is included.

The long help ends with a short sentence about `-o json` and does not describe the summary at all. I add what the line contains, when it becomes a warning and that `--quiet` drops both forms. The JSON sentence then states that `bytes` is exact there and that `--quiet` does not affect it, which becomes worth saying once the summary rounds. The formatting itself goes into small functions beside `runZip`, so that `runZip` still reads as a plain sequence of steps.

A test should call the command with captured streams and pin the singular and the plural count, a size below 1024 bytes and one in a larger unit. It should also cover a source whose files are all excluded, once without `--quiet` to see the warning and once with it to see no output. Packed sizes depend on the compressor, so the check on a larger unit should probably look at the unit and not at the digits. The JSON for an archive without files should still show `files` as 0. Whether anything else in the program compares against the old summary or help wording still has to be checked, because those texts change on purpose.

@@ -1,6 +1,10 @@
 // `vandu zip`: packs files and folders into one Deflate zip archive so the agent can hand the user a
 // single file (usually written to /tmp and delivered with `vandu send-file`).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,8 @@
 struct zipOptions {
   std::string dest;
   std::vector<std::string> excludes;
+  // Drops the summary line in both its forms, the success and the warning about an archive without
+  // files. The JSON is printed regardless.
   bool quiet = false;
 };
 
@@ -53,7 +59,10 @@
                "The destination is --dest (\".zip\" appended when missing); without it a single source gives\n"
                "<name>.zip in the current directory, several sources give archive.zip. The archive is\n"
                "written completely before it appears at the destination.\n\n"
-               "-o json prints {path, files, bytes}.",
+               "The summary line gives the number of files and the size of the archive in a readable unit\n"
+               "(bytes, KiB, MiB, GiB or TiB). It becomes a warning when the archive holds no files, for\n"
+               "instance because --exclude matched them all. --quiet leaves it out in both forms.\n\n"
+               "-o json prints {path, files, bytes}, with the exact size in bytes and regardless of --quiet.",
       .example = "  vandu zip ./site -d /tmp/site.zip\n"
                  "  vandu zip report.pdf data.csv charts/ -d /tmp/bundle.zip\n"
                  "  vandu zip ./site --exclude '*.log' --exclude node_modules -d /tmp/site.zip\n"
@@ -69,11 +78,44 @@
   f.stringVar(&o->dest, "dest", "d", "", "Destination .zip path (default: derived from a single source, else archive.zip)");
   f.stringArrayVar(&o->excludes, "exclude", "", {},
                    "Glob to exclude (matched against relative path and basename; repeatable)");
-  f.boolVar(&o->quiet, "quiet", "q", false, "Suppress the human-readable summary line");
+  f.boolVar(&o->quiet, "quiet", "q", false,
+            "Suppress the human-readable summary line, including the warning about an archive without files");
   return cmd;
 }
 
 namespace {
+
+// The archive size as the summary line shows it: plain bytes below 1 KiB, otherwise one decimal in
+// the largest fitting unit. The exact count is left to the JSON.
+std::string archiveSizeText(std::int64_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(units)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// "1 file", "12 files".
+std::string archiveFilesText(int files) {
+  return files == 1 ? std::string("1 file") : fmt::format("{} files", files);
+}
+
+// The line for people. An archive without files is valid but rarely what was meant, so it gets the
+// warning mark and a hint at what to check; the patterns are named only when some were given.
+void printZipSummary(const base::IO& io, const docs::ZipResult& r, const zipOptions& o) {
+  const std::string size = archiveSizeText(r.bytes);
+  if (r.files == 0) {
+    const char* hint = o.excludes.empty() ? "check the sources" : "check the sources and the --exclude patterns";
+    output::Warn(io, fmt::format("Created {} ({}), but it holds no files: {}", r.path, size, hint));
+    return;
+  }
+  output::Success(io, fmt::format("Created {} ({}, {})", r.path, archiveFilesText(r.files), size));
+}
 
 // Errors from building the archive pass straight through to the caller, so neither form of the
 // result is printed after a failure.
@@ -88,7 +130,7 @@
     output::PrintJSON(ctx.io, zipResultJSON{r.path, r.files, r.bytes});
     return;
   }
-  if (!o.quiet) output::Success(ctx.io, fmt::format("Created {} ({} file(s), {} bytes)", r.path, r.files, r.bytes));
+  if (!o.quiet) printZipSummary(ctx.io, r, o);
 }
 
 }  // namespace
